sendMail and queueMail can return an error after the message has already gone to a store. This happens when two stores share the account name, or when a later store in the table fails. The user reads that the message was not sent, tries again, and the recipient gets it twice. An error found while reading stores or composing should mean that nothing was submitted. A failed queueMail should withdraw the copies it kept, or say that one remains. A failed sendMail should say when another account of that name took the message. A failed table read should be reported as an error.

The cause is in forEachStoreNamed, which sendMail and queueMail share. It walks the store table one row at a time, and as soon as a matching store has a composed message it calls submit and increments sent. Only then does it read the next row. The first failure at any store ends the walk with its error, as the comment above the function says, and that error becomes the result of the whole call even when sent is already 1.

So the result and the facts can disagree. The later store does not even have to carry the requested name: a row without an entry identifier fails the whole send, and that check comes before any name is compared. A caller who gets an error from sendMail has every reason to offer the message again, and a second attempt then delivers a second copy through the store that worked the first time.

Take a table with a store named "work" followed by a row without an entry identifier, and call sendMail with u"a@x" and the account name u"work". Today the first pass submits the message and sets sent to 1, and the second pass returns the entry identifier error. The recipient has the mail and the caller has a failure. With the walk finished before any submission, messages holds one composed message when the second row fails, the function returns the same error, and submit has never been called.

That is the main change: the loop composes a message for each matching store and puts it in a vector, and submission happens in a second loop after the table is exhausted. Everything that can go wrong while stores are read or messages are written is then known before anything leaves. The messages can outlive the loop body because each ovMailMessage owns a copy of its ovMailStoreInfo, so it does not depend on the store or the drafts folder it came from.

I considered keeping the single loop and letting it carry on past failures, collecting errors as it goes. That would deliver through more stores, but it would change what success means: the header promises success when at least one store took the message and none failed. It would also leave the caller with a mixed result more often. Composing first keeps the promise and shrinks the window in which a mixed result is possible.

The loop condition hides a second problem. It tests rows together with the row count, so a queryRows call that fails looks exactly like the end of the table. If that happens before the wanted store is reached, sent is 0 and the user is told that there is no account of that name, which is wrong. If it happens after a match, the call reports success without having looked at the remaining stores. I separate the two cases: a failed read is traced and returned, and an answer without exactly one row ends the walk.

Submission itself can still fail halfway when two stores share the name. For queueMail this can be undone. Today its callback keeps the message in the outbox through queue() and posts the claim to the courier at once. If the second store's queue() then fails, the caller receives an error, while the first copy is already on its way under a ticket the caller was never given.

Suppose lastTicket_ is 4 and two stores are named "work", where the second cannot keep the message. The ticket is 5. Now the courier gets the first copy with ticket 5, queueMail returns the second store's error, and later an outcome arrives for a ticket nobody knows. In the new code the first copy sits in outgoing, the failure leads to ovOutbox::remove on its file, and the courier gets nothing. The error is still the second store's, and lastTicket_ still ends at 5, because a failed queue uses up a number as before.

Removing the file is safe because the claim is still held at that moment. An ovOutboxClaim is an exclusive lock on the message file, and whoever holds it is the only sender of that message, so neither a retry round on the courier's thread nor another program should be able to pick it up between queue() and the removal. The vector keeps the claims alive until queueMail returns, after the files are gone. I use a small KeptMessage struct to hold the outcome, the account and the claim together, since those are the things post needs.

The removal can fail too, for example on a disk error. Then a copy stays in the outbox, and once its claim is released a later retry round will probably send it. Staying silent would bring back the very problem I am solving, so I trace the failure and add a parenthesis to the reason saying that a copy may still be sent. The error code remains that of the failed queueing, because a caller that acts on the code wants to know why the message was not kept.

sendMail cannot be undone in this way. Once a server has accepted the message it is gone, and no ordering of the work changes that. The honest answer is to tell the caller, so the callback counts the stores that took the message. When the call fails with that count above zero, the reason gets a note that the message did go through another account of that name. The result stays a failure with the same code, as the header requires. I put the note in parentheses because it then reads properly whether or not the reason before it ends with a full stop.

For the ordinary case, one matching store and no failure, callers should see no difference. The wizard that calls queueMail still gets its ticket, and the courier still receives one outcome with the same account name, recipients and subject. The time is now read once for all copies instead of once for each, which only means that two copies count their pauses from the same moment. The message for an unknown account keeps its wording, and it now depends on messages being empty instead of sent being 0.

There is one visible change in which error wins. If the first store's submission would fail and a later store is also broken, today's code returns the submission error, and the new code returns the later store's error, because it meets that one first. I think this is right, since nothing has been attempted yet at that point. Memory use also grows slightly, as all composed copies exist together, but that is one copy for each store sharing the name.

Tests should pin down the difference with two stores that compare equal to the requested name. Since AccountName holds at most 255 units, two longer names that differ only after that point may be a way to get them, though I still have to check that the configuration accepts such names. One case should make the second store's outbox unwritable, then expect queueMail to fail, sending() to be false and the first outbox to be empty. Another should have one server accept and the next refuse, and expect sendMail's reason to mention the account that took it. The existing single-account cases should pass as they are.

@@ -41,6 +41,14 @@
     return text;
 }
 
+// A message that queue() has kept in an outbox and the courier does not have yet. While the claim
+// lives no other sender takes the file, so the message can still be withdrawn.
+struct KeptMessage {
+    ovMailOutcome about;
+    ovMailAccount account;
+    ovOutboxClaim claim;
+};
+
 // A store row is usable only when its first column carries the entry identifier that openMsgStore
 // needs.
 bool hasEntryId(const ovMailRow& row) {
@@ -138,8 +146,20 @@
 
 ovResult<void> ovMailManager::sendMail(std::u16string_view to, std::u16string_view subject,
                                        std::u16string_view body, std::u16string_view accountName) {
-    return forEachStoreNamed(to, subject, body, accountName,
-                             [](ovMailMessage& message) { return message.submitMessage(0); });
+    // Two stores can share a name, and what one server has accepted cannot be called back when the
+    // next submission fails; the reason then says so, lest the user send the message twice.
+    int taken = 0;
+    ovResult<void> sent =
+        forEachStoreNamed(to, subject, body, accountName, [&taken](ovMailMessage& message) {
+            ovResult<void> submitted = message.submitMessage(0);
+            if (submitted)
+                ++taken;
+            return submitted;
+        });
+    if (!sent && taken > 0)
+        return ovFail(sent.error().code,
+                      sent.reason() + " (the message did go through another account of that name)");
+    return sent;
 }
 
 ovResult<uint64_t> ovMailManager::queueMail(std::u16string_view to, std::u16string_view subject,
@@ -147,23 +167,40 @@
     // The ticket is taken before queuing, so a failed queue still uses up a number; the
     // pre-increment makes each ticket one above the last handed out.
     const uint64_t ticket = ++lastTicket_;
+    // The courier gets nothing until every store of that name has kept its copy.
+    std::vector<KeptMessage> outgoing;
     ovResult<void> queued =
         forEachStoreNamed(to, subject, body, accountName, [&](ovMailMessage& message) -> ovResult<void> {
             ovResult<ovOutboxClaim> kept = message.queue();
             if (!kept)
                 return kept.error();
-            const std::string recipients = joined(message.envelope());
-            // The courier is created lazily, here or in pollOutcomes, and is then shared by both.
-            if (!courier_)
-                courier_ = std::make_unique<ovMailCourier>();
-            courier_->post(
-                ovMailOutcome{
-                    ticket, message.store().account->name, recipients, ovToUtf8(message.subject()), {}},
-                *message.store().account, kept.take(), now());
+            const ovMailAccount& account = *message.store().account;
+            outgoing.push_back(KeptMessage{ovMailOutcome{ticket,
+                                                         account.name,
+                                                         joined(message.envelope()),
+                                                         ovToUtf8(message.subject()),
+                                                         {}},
+                                           account, kept.take()});
             return {};
         });
-    if (!queued)
-        return queued.error();
+    if (!queued) {
+        // The claims are still held here, so no retry round can send a copy before it is removed.
+        std::string reason = queued.reason();
+        for (const KeptMessage& k : outgoing) {
+            if (ovResult<void> removed = ovOutbox::remove(k.claim.file()); !removed) {
+                OV_TRACE(removed.error());
+                reason += " (a copy kept for another account of that name could not be removed from the"
+                          " outbox and may still be sent)";
+            }
+        }
+        return ovFail(queued.error().code, reason);
+    }
+    // The courier is created lazily, here or in pollOutcomes, and is then shared by both.
+    if (!courier_)
+        courier_ = std::make_unique<ovMailCourier>();
+    const int64_t time = now();
+    for (KeptMessage& k : outgoing)
+        courier_->post(std::move(k.about), std::move(k.account), std::move(k.claim), time);
     return ticket;
 }
 
@@ -227,8 +264,10 @@
 }
 
 // Shared by sendMail and queueMail: each store whose display name matches gets its own message,
-// created in its drafts folder, composed and passed to submit, so two stores with the same name
-// each send one. The first failure at any store ends the walk with its error.
+// created in its drafts folder and composed, so two stores with the same name each send one. The
+// messages are passed to submit only after the whole table has been walked: a failure at any
+// store, of that name or not, ends the walk with its error before anything has been submitted.
+// After that the first submit that fails ends the sending with its error.
 ovResult<void> ovMailManager::forEachStoreNamed(std::u16string_view to, std::u16string_view subject,
                                                 std::u16string_view body, std::u16string_view accountName,
                                                 const std::function<ovResult<void>(ovMailMessage&)>& submit) {
@@ -244,9 +283,16 @@
         OV_TRACE(table.error());
         return table.error();
     }
-    int sent = 0;
-    for (auto rows = table.value()->queryRows(1); rows && rows.value().size() == 1;
-         rows = table.value()->queryRows(1)) {
+    std::vector<std::unique_ptr<ovMailMessage>> messages;
+    for (;;) {
+        // A failed read is not the end of the table: the wanted store may be among the rest.
+        auto rows = table.value()->queryRows(1);
+        if (!rows) {
+            OV_TRACE(rows.error());
+            return rows.error();
+        }
+        if (rows.value().size() != 1)
+            break;
         const ovMailRow& row = rows.value()[0];
         // Unlike in loadAccounts, a store without an entry identifier fails the whole send after
         // the message box.
@@ -288,22 +334,24 @@
                                         ovToUtf8(accountName) + "': it could not be written (error " + code +
                                         ")");
         }
-        if (ovResult<void> submitted = submit(*message.value()); !submitted) {
-            OV_TRACE(submitted.error());
-            return ovFail(submitted.error().code, "The message to " + ovToUtf8(to) +
-                                                      " was not sent through '" + ovToUtf8(accountName) +
-                                                      "': " + submitted.reason());
-        }
-        ++sent;
+        messages.push_back(message.take());
     }
     // No store matched: each logon problem is appended to the reason, after a space.
-    if (sent == 0) {
+    if (messages.empty()) {
         // A refused configuration file is the likely reason the account is missing.
         std::string why;
         for (const std::string& p : session.value()->problems())
             why += " " + p;
         return ovFail(ovMailCode::notFound, "There is no account named '" + ovToUtf8(accountName) +
                                                 "', so the message was not sent." + why);
+    }
+    for (const std::unique_ptr<ovMailMessage>& message : messages) {
+        if (ovResult<void> submitted = submit(*message); !submitted) {
+            OV_TRACE(submitted.error());
+            return ovFail(submitted.error().code, "The message to " + ovToUtf8(to) +
+                                                      " was not sent through '" + ovToUtf8(accountName) +
+                                                      "': " + submitted.reason());
+        }
     }
     return {};
 }
